saver_frames_probe can only play a screensaver on one 96 DPI monitor. The modes that play a show on every monitor, and texts scaled to a monitor's DPI, therefore cannot be checked with it. Let optional arguments after COUNT describe further monitors, each as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, placed left to right after the first. Every show the saver's monitor mode plays should have its first COUNT frames written. The first monitor's file names stay as they are, and the second monitor's are OUT_PREFIXm2_1.raw and so on. A malformed monitor argument ends the probe with exit code 2. Runs without these arguments keep their behaviour.

The probe builds a `MonitorSharing` from the saver's own monitor mode, but then hands `MakeFullScreenShows` exactly one `ShowStage`, the rectangle `{0, 0, width, height}`. The stage's `dpi` is never set, so it stays at its default of 96. With a single stage, the mode that plays the same show everywhere and the mode that gives each monitor its own picture have only one monitor to play on. The part of the mode that matters, several shows sharing one picture sequence, is never exercised. The same goes for texts that follow a monitor's DPI, because no run can have any DPI but 96.

The capture side is tied to one show as well. It takes `show->stage()`, which is the first show's stage, and sets `on_transition_end` on that one only. The frames go into one flat vector, `taken` mirrors that vector's size, and the wait loop compares it with `count`. If I only added stages, the extra shows would play but nothing they showed would be recorded. So the layout, the hooks, the wait condition and the output names have to change together.

For the layout I use `FullScreenLayout` instead of building the stages by hand. It takes the monitor list and the mode, and it returns the window rectangle and the stages. It already encodes the rule that the primary-only mode gets one stage while the other modes get one per monitor, ordered from left to right. A loop of my own in the probe would duplicate that rule and could drift away from it, and the probe's purpose is to play the way the screensaver does. The header `player/screen_layout.h` declares it, along with `MonitorArea`, so I include it directly.

WIDTH and HEIGHT keep describing the primary monitor at the origin with 96 DPI. Each further argument adds a monitor whose left edge is the right edge of the one before and whose top is 0. I parse it with `wcstol`, in the style of the seed's `wcstoul`. The parser requires the `x`, accepts an optional `@DPI`, and refuses trailing characters and any width, height or DPI that is not positive. A bad argument returns 2 before the saver is loaded, because a silently dropped monitor would give a run that looks fine but tests the wrong layout. I considered a plain number of equal monitors, but that would leave mixed sizes and DPI untested, and those are where scaled texts are most interesting.

Take a saver in the different-pictures mode and the arguments `800 600 7 out 2 1280x720@144` after its path. At present the last argument has no effect: there is one stage of 800 by 600, the loop waits for 2 frames, and the files are `out1.raw` and `out2.raw`. With the new lines the monitors are `{0, 0, 800, 600}` and `{800, 0, 2080, 720}` at 144 DPI, and the window is 2080 by 720. There are two shows, `wanted` is 4, and `outm2_1.raw` and `outm2_2.raw` are written beside the first two files. These two new files hold 1280 by 720 pixels each.

With the same arguments and a saver in the primary-only mode, the window still spans 2080 by 720, but the layout holds only the 800 by 600 stage. `wanted` is then 2, and only `out1.raw` and `out2.raw` are written. I take the number of shows from `show->group().size()`, so the probe never waits for a monitor that the mode leaves black. Without any monitor argument the list holds just the primary. The window and the stage are then again `{0, 0, width, height}`, and the names are unchanged.

Each show runs on its own thread, so several hooks can now fire at the same time. The existing mutex still guards the frames, which become one vector per show, and each hook stops collecting once its own vector holds `count` frames. This matters because a fast show must not use up the share of a slower one. `taken` becomes a running total incremented under the lock. It reaches `wanted` only when every vector is full, since none can grow beyond `count`.

The hook needs the stage of its own show after the loop iteration that installs it has ended. I capture a `SlideStage` pointer and the index by value, while the lock, the frames and the counter stay captured by reference. Those three outlive the show threads, because `show->Stop()` waits for the threads before the probe reads the frames or returns.

I leave the limit of 60000 ms alone. The shows play at the same time, and their transitions are paced by the effect duration, so more monitors should not multiply the waiting time. Very large layouts could probably still be slow enough to end in exit code 6, which is the right signal for missing frames.

A test should pin that a run without monitor arguments writes the same file names and sizes as before. It should also pin that a second monitor yields files of its own size in both multi-monitor modes and none in the primary-only mode, and that `1280x` or `1280x720@` gives exit code 2. In the different-pictures mode, which show gets which picture probably depends on which thread asks first. That has to be checked before a test compares the second and later frames pixel by pixel.

@@ -1,8 +1,11 @@
-// Plays a made screensaver's show the way the screensaver does on one monitor (its own
-// resources, its own decoders, its show settings, its monitor mode) in a hidden window of
-// a given size with a given random seed, and writes what the window shows after its first transitions:
-//   saver_frames_probe SAVER WIDTH HEIGHT SEED OUT_PREFIX [COUNT]
-// writes OUT_PREFIX1.raw, OUT_PREFIX2.raw, ...: 32-bit pixels 0x00RRGGBB, top row first.
+// Plays a made screensaver's show the way the screensaver does on one monitor or several (its
+// own resources, its own decoders, its show settings, its monitor mode) in a hidden window
+// with a given random seed, and writes what each show shows after its first transitions:
+//   saver_frames_probe SAVER WIDTH HEIGHT SEED OUT_PREFIX [COUNT [MONITOR...]]
+// WIDTH and HEIGHT are the primary monitor's, at 96 DPI; each MONITOR is one more, written
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, to the right of the one before.
+// writes OUT_PREFIX1.raw, OUT_PREFIX2.raw, ...: 32-bit pixels 0x00RRGGBB, top row first;
+// and OUT_PREFIXm2_1.raw, ... for the second monitor when the monitor mode plays a show there.
 // Exit code 0 when every frame was written.
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "player/screen_layout.h"
 #include "runtime/payload_reader.h"
 #include "runtime/win32/module_resources.h"
 #include "runtime/win32/saver_show.h"
@@ -34,6 +38,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Adds the monitor `text` describes (WIDTHxHEIGHT or WIDTHxHEIGHT@DPI) to the right of the
+// last of `monitors`. False when the text is anything else.
+bool AddMonitor(std::vector<gd::MonitorArea>& monitors, const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const int width = int(wcstol(text, &end, 10));
+    if (*end != L'x') return false;
+    const int height = int(wcstol(end + 1, &end, 10));
+    int dpi = 96;
+    if (*end == L'@') dpi = int(wcstol(end + 1, &end, 10));
+    if (*end || width <= 0 || height <= 0 || dpi <= 0) return false;
+    const int left = monitors.back().rect.right;
+    monitors.push_back(gd::MonitorArea{gd::Rect::FromSize(left, 0, width, height), false, dpi});
+    return true;
+}
+
+// The file of frame `number` (from 1) of the show on monitor `monitor` (from 0).
+std::wstring FramePath(const std::wstring& prefix, size_t monitor, int number) {
+    std::wstring path = prefix;
+    if (monitor > 0) path += L"m" + std::to_wstring(monitor + 1) + L"_";
+    return path + std::to_wstring(number) + L".raw";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +68,10 @@
     const uint32_t seed = uint32_t(wcstoul(argv[4], nullptr, 10));
     const std::wstring prefix = argv[5];
     const int count = argc > 6 ? _wtoi(argv[6]) : 2;
+    const gd::Rect primary{0, 0, width, height};
+    std::vector<gd::MonitorArea> monitors{gd::MonitorArea{primary, true, 96}};
+    for (int i = 7; i < argc; ++i)
+        if (!AddMonitor(monitors, argv[i])) return 2;
 
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 3;
@@ -51,37 +81,45 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!gd::RegisterShowWindowClass(instance, "SaverFramesProbe", &Procedure, nullptr, nullptr)) return 5;
-    HWND window = CreateWindowExA(0, "SaverFramesProbe", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                  instance, nullptr);
+    // The window over all the monitors, its stages those of the screensaver's monitor mode.
+    const gd::MonitorMode mode = gd::MonitorModeOf(config->monitor_mode);
+    const gd::ScreenLayout layout = gd::FullScreenLayout(monitors, primary, mode);
+    HWND window = CreateWindowExA(0, "SaverFramesProbe", "", WS_POPUP, 0, 0, layout.window.width(),
+                                  layout.window.height(), nullptr, nullptr, instance, nullptr);
     if (!window) return 5;
-    // One monitor of the window's size, in the screensaver's monitor mode.
-    auto sharing = std::make_shared<gd::MonitorSharing>(gd::MonitorModeOf(config->monitor_mode), seed);
-    std::unique_ptr<gd::WindowShow> show = gd::MakeFullScreenShows(
-        window, *config, resources, {gd::ShowStage{gd::Rect{0, 0, width, height}}}, sharing);
+    auto sharing = std::make_shared<gd::MonitorSharing>(mode, seed);
+    std::unique_ptr<gd::WindowShow> show =
+        gd::MakeFullScreenShows(window, *config, resources, layout.stages, sharing);
+    const size_t shows = show->group().size();
+    const int wanted = count * int(shows);
     std::mutex lock;
-    std::vector<gd::Bitmap> frames;
-    std::atomic<int> taken{0};
-    gd::SlideStage& stage = show->stage();
-    stage.on_transition_end = [&] {
-        std::lock_guard guard(lock);
-        if (int(frames.size()) >= count) return;
-        const gd::Bitmap& shown = stage.window();
-        gd::Bitmap copy(shown.width(), shown.height());
-        for (int y = 0; y < shown.height(); ++y) std::copy(shown.row(y), shown.row(y) + shown.width(), copy.row(y));
-        frames.push_back(std::move(copy));
-        taken = int(frames.size());
-    };
+    std::vector<std::vector<gd::Bitmap>> frames(shows);  // of each show, guarded by lock
+    std::atomic<int> taken{0};                           // by all shows together
+    for (size_t i = 0; i < shows; ++i) {
+        gd::SlideStage* stage = &show->group().host(i).stage();
+        stage->on_transition_end = [&, stage, i] {
+            std::lock_guard guard(lock);
+            if (int(frames[i].size()) >= count) return;
+            const gd::Bitmap& shown = stage->window();
+            gd::Bitmap copy(shown.width(), shown.height());
+            for (int y = 0; y < shown.height(); ++y)
+                std::copy(shown.row(y), shown.row(y) + shown.width(), copy.row(y));
+            frames[i].push_back(std::move(copy));
+            ++taken;
+        };
+    }
     show->Start();
     const DWORD start = GetTickCount();
-    while (taken < count && GetTickCount() - start < 60000) {
+    while (taken < wanted && GetTickCount() - start < 60000) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
     show->Stop();
-    if (taken < count) return 6;
-    for (int i = 0; i < count; ++i)
-        if (!WriteFrame(prefix + std::to_wstring(i + 1) + L".raw", frames[size_t(i)])) return 7;
+    if (taken < wanted) return 6;
+    for (size_t monitor = 0; monitor < shows; ++monitor)
+        for (int i = 0; i < count; ++i)
+            if (!WriteFrame(FramePath(prefix, monitor, i + 1), frames[monitor][size_t(i)])) return 7;
     show.reset();
     DestroyWindow(window);
     FreeLibrary(module);
